The dialog's style table is meant to define each prompt kind, but it covers only part of one. The background, the title picture, the height of the text and whether the caller's callbacks run are still decided by comparisons with particular kinds in the drawing and button code. A kind without a row is handled by separate null checks. Adding or restyling a kind therefore means hunting through several functions. Make the table the one place that defines all of this. Every existing kind, and a value without a row, must look and behave exactly as today.

The table kStyles is supposed to answer the question of what a prompt kind is. Each PromptStyle row holds a text source, a key, a font, a font size, a text box, two alignments, withCancel and okNotification. That is most of a dialog but not all of it, and the rest is spread over the functions that use the row.

The clearest case is initPromptLayerWith. It compares type with PROMPT_ARENA_RULES to choose between changeRecordBg.png and tips_back.png, and the same branch decides whether tips_tips.png appears. Further down it compares type with PROMPT_ARENA_RULES again, to place the label at 0.55 of the height and not at 0.5. The font size 19 and the 400 by 200 box of that kind already sit in its row, so one visual design is described in three places.

The callbacks have the same problem. Both confirm and cannel test m_promptType == PROMPT_CONFIRM_CANCEL before they call the target, while the notification that OK posts comes from the row. A second kind with callbacks would need a row and a change to both conditions. If only confirm were changed, OK would work and Cancel would silently skip its callback, which is an easy mistake to miss.

The third scattered rule concerns a value without a row. At present styleOf returns null for it, and the null is interpreted separately at three points: the label is skipped, the condition around withCancel falls through to two buttons, and confirm posts nothing. The result is sensible, but nobody can read it in one place. It is really a style of its own that happens to be written as null checks.

So I want the row to carry everything, and the functions to read it without asking which kind they are dealing with. The missing facts are the background name, an optional title name, the vertical place of the text, and whether the callbacks run. With those in the row, the comparisons in the drawing code and in the two button handlers have no reason to exist.

Simply appending four more columns to every row would work, but the rows are already hard to read. Seven of the eight repeat 360, 150 and the two Center alignments, and adding the same two picture names to those seven would make it worse. The values fall into three groups: default font at 28, kBold at 24, and the rules design at 19. I therefore put the pictures, font, box, alignments and text height into a PromptLook, define kNoticeLook, kMessageLook and kRulesLook, and let each row name one. A row then fits on one line and shows what distinguishes the kind.

I considered keeping the looks as pointers in the row, but PromptLook is a small constexpr aggregate, so holding it by value is simpler and leaves no null case to think about. I also considered replacing the table with a switch in styleOf. That would give up the compact list that makes the kinds easy to compare, and the lookup by type already copes with the gap at 5.

For a value without a row, styleOf returns a reference to kUnknownStyle. It has the ordinary pictures, withCancel true, no notification and runsCallbacks false. It also needs a way to say that there is no label at all, because today no LabelTTF is created in that case. An empty string would still add a child to the layer, so I add TextSource::None and skip the label for it. The type stored in kUnknownStyle is never compared, since styleOf searches only kStyles, and I give it the value 5 because that is the gap.

Choosing the string moves into textOf, which takes the style and m_tips. The two null rules for m_tips stay as they are: TipsKey without a text gives an empty string and does not pass null to ConfigMgr, and TipsLiteral without a text also gives an empty string. Those dialogs still get an empty label, which is different from None. The repeated steps of making a sprite, positioning it and adding it become addPicture.

Take PROMPT_ARENA_RULES in a window of 854 by 480. The present code takes the first branch, puts changeRecordBg.png at (427, 240), adds no title and places the label at 0.55 times 480, which is 264. With the new code the row names kRulesLook, whose background is changeRecordBg.png, whose title is null and whose textY is 0.55, so the picture is again at (427, 240) and the label at 264. PROMPT_LACK_COINS gets tips_back.png, the title at 0.765 of the height, which is about 367, and the label at 240 both before and after.

Now take the value 5. Today styleOf gives null, so the dialog shows tips_back.png and tips_tips.png, has no label, offers Cancel and OK, and OK posts only the click sound. With kUnknownStyle the look supplies the same two pictures, TextSource::None skips the label, withCancel produces both buttons, and okNotification is null. A callback target given with it is ignored today because 5 is not PROMPT_CONFIRM_CANCEL, and it stays ignored because runsCallbacks is false.

The order of events must not move. In confirm the lookup still follows removeFromParentAndCleanup, the notification still precedes the callback, and self still keeps the dialog alive while m_promptType is read. In cannel the callback still runs before the removal. The checks on m_callbackTarget and on the member pointers also remain, because a PROMPT_CONFIRM_CANCEL dialog may be created without them. The children are added in the same sequence too: background, title, label, menu.

Callers should notice nothing. SetName and SKYLayer open PROMPT_CONFIRM_CANCEL with themselves as target, and that is the single row with runsCallbacks set. AthleticsLayer opens PROMPT_ARENA_RULES without a text, and its row still takes the key jjcrule. No create function or public member changes its signature, so the header can stay as it is.

A test should pin the facts that used to live in comparisons. For each kind it can check the label's position and font size and the number of menu items, with PROMPT_ARENA_RULES as the one at 0.55 of the height. For the value 5 it should check that no LabelTTF is among the children and that two items are in the menu. For callbacks, it should give a target to PROMPT_CONFIRM_CANCEL and to another kind, press both buttons, and expect calls from the first alone.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog from a table that gives each kind its text source, font, text box and
+ * Builds a modal dialog from a table that gives each kind its pictures, its text source, font and
+ * text box, the notification that OK posts, whether the caller's callbacks run, and its
  * buttons. The create functions store the text and callbacks on the new layer before initialising
  * it, because the label is made during initialisation. Entering the scene pushes the prompt stage
  * and puts the buttons ahead of the dialog's own touch handler; leaving pops the stage again. OK
@@ -20,57 +21,92 @@
 
 namespace {
 
-// Key takes the text key from the style row, TipsKey looks up the caller's m_tips as a key, and
-// TipsLiteral shows m_tips as it stands.
-enum class TextSource { Key, TipsKey, TipsLiteral };
-
-/// How each kind shows its text and which buttons it has.
-struct PromptStyle {
-    PromptType type;
-    TextSource source;
-    const char* key;   // for TextSource::Key
-    const char* font;  // null: the default font
+// Key takes the text key from the style row, TipsKey looks up the caller's m_tips as a key,
+// TipsLiteral shows m_tips as it stands, and None leaves the dialog without a label.
+enum class TextSource { Key, TipsKey, TipsLiteral, None };
+
+/// The pictures of a dialog, and the font, box and place of its text.
+struct PromptLook {
+    const char* background;
+    const char* title;  // null: no title picture
+    const char* font;   // null: the default font
     float fontSize;
     float boxWidth, boxHeight;
     kite::TextHAlignment hAlign;
     kite::TextVAlignment vAlign;
+    float textY;  // centre of the text box, as a fraction of the window height
+};
+
+/// Everything that sets one kind apart; the code below never asks for a particular kind.
+struct PromptStyle {
+    PromptType type;
+    TextSource source;
+    const char* key;  // for TextSource::Key
+    PromptLook look;
     bool withCancel;
     const char* okNotification;  // posted by OK after closing, or null
+    bool runsCallbacks;          // false: a target given by the caller is ignored
 };
 
 using kite::TextHAlignment;
 using kite::TextVAlignment;
 constexpr const char* kBold = "HelveticaNeue-Bold";
 
+constexpr PromptLook kNoticeLook{"tips_back.png", "tips_tips.png", nullptr, 28, 360, 150,
+                                 TextHAlignment::Center, TextVAlignment::Center, 0.5f};
+constexpr PromptLook kMessageLook{"tips_back.png", "tips_tips.png", kBold, 24, 360, 150,
+                                  TextHAlignment::Center, TextVAlignment::Center, 0.5f};
+// The rules have their own background and no title picture; their larger, left-aligned text box is
+// also placed slightly higher.
+constexpr PromptLook kRulesLook{"changeRecordBg.png", nullptr, nullptr, 19, 400, 200,
+                                TextHAlignment::Left, TextVAlignment::Top, 0.55f};
+
 // Rows are found by their type and not by position, since the PromptType values skip 5. A new kind
 // needs a row here and a larger array size.
 constexpr std::array<PromptStyle, 8> kStyles{{
-    {PROMPT_LACK_COINS, TextSource::Key, "tips0", nullptr, 28, 360, 150, TextHAlignment::Center,
-     TextVAlignment::Center, true, notify::kAddCoins},
-    {PROMPT_LACK_GEMS, TextSource::Key, "tips1", nullptr, 28, 360, 150, TextHAlignment::Center,
-     TextVAlignment::Center, true, notify::kAddGem},
-    {PROMPT_NOTICE_TIPS3, TextSource::Key, "tips3", nullptr, 28, 360, 150, TextHAlignment::Center,
-     TextVAlignment::Center, false, nullptr},
-    {PROMPT_BUY_SUCCESS, TextSource::Key, "tips4", nullptr, 28, 360, 150, TextHAlignment::Center,
-     TextVAlignment::Center, false, nullptr},
-    {PROMPT_MESSAGE, TextSource::TipsKey, nullptr, kBold, 24, 360, 150, TextHAlignment::Center,
-     TextVAlignment::Center, false, nullptr},
-    {PROMPT_CONFIRM_CANCEL, TextSource::TipsKey, nullptr, kBold, 24, 360, 150,
-     TextHAlignment::Center, TextVAlignment::Center, true, nullptr},
-    {PROMPT_PLAIN_TEXT, TextSource::TipsLiteral, nullptr, nullptr, 28, 360, 150,
-     TextHAlignment::Center, TextVAlignment::Center, false, nullptr},
-    {PROMPT_ARENA_RULES, TextSource::Key, "jjcrule", nullptr, 19, 400, 200, TextHAlignment::Left,
-     TextVAlignment::Top, true, nullptr},
+    {PROMPT_LACK_COINS, TextSource::Key, "tips0", kNoticeLook, true, notify::kAddCoins, false},
+    {PROMPT_LACK_GEMS, TextSource::Key, "tips1", kNoticeLook, true, notify::kAddGem, false},
+    {PROMPT_NOTICE_TIPS3, TextSource::Key, "tips3", kNoticeLook, false, nullptr, false},
+    {PROMPT_BUY_SUCCESS, TextSource::Key, "tips4", kNoticeLook, false, nullptr, false},
+    {PROMPT_MESSAGE, TextSource::TipsKey, nullptr, kMessageLook, false, nullptr, false},
+    {PROMPT_CONFIRM_CANCEL, TextSource::TipsKey, nullptr, kMessageLook, true, nullptr, true},
+    {PROMPT_PLAIN_TEXT, TextSource::TipsLiteral, nullptr, kNoticeLook, false, nullptr, false},
+    {PROMPT_ARENA_RULES, TextSource::Key, "jjcrule", kRulesLook, true, nullptr, false},
 }};
 
-// Returns null for a kind without a row, such as the value 5. The dialog then has no text but
-// still gets both buttons, and OK posts nothing.
-const PromptStyle* styleOf(PromptType type) {
+// Stands in for a kind without a row, such as the value 5: no text, both buttons, and OK posts
+// nothing. Its own type is never compared.
+constexpr PromptStyle kUnknownStyle{
+    static_cast<PromptType>(5), TextSource::None, nullptr, kNoticeLook, true, nullptr, false};
+
+const PromptStyle& styleOf(PromptType type) {
     for (const PromptStyle& s : kStyles) {
         if (s.type == type)
-            return &s;
-    }
-    return nullptr;
+            return s;
+    }
+    return kUnknownStyle;
+}
+
+// `tips` is null when the dialog was created without a text; a kind that needs it then shows an
+// empty label.
+const char* textOf(const PromptStyle& style, const char* tips) {
+    switch (style.source) {
+        case TextSource::Key:
+            return ConfigMgr::instance()->text(style.key);
+        case TextSource::TipsKey:
+            return tips ? ConfigMgr::instance()->text(tips) : "";
+        case TextSource::TipsLiteral:
+            return tips ? tips : "";
+        case TextSource::None:
+            break;
+    }
+    return "";
+}
+
+void addPicture(kite::Node* dialog, const char* name, float x, float y) {
+    kite::Sprite* picture = framesprite::spriteOrFallback(name);
+    picture->setPosition(x, y);
+    dialog->addChild(picture);
 }
 
 constexpr float kButtonSpacing = 100;
@@ -141,42 +177,18 @@
     const float w = win.width, h = win.height;
 
     addChild(kite::LayerColor::create(kite::Color4B(0, 0, 0, 150)));
-    // The rules kind has its own background and no title picture; its larger, left-aligned text
-    // box is also placed slightly higher, at 0.55 of the height.
-    if (type == PROMPT_ARENA_RULES) {
-        kite::Sprite* back = framesprite::spriteOrFallback("changeRecordBg.png");
-        back->setPosition(0.5f * w, 0.5f * h);
-        addChild(back);
-    } else {
-        kite::Sprite* back = framesprite::spriteOrFallback("tips_back.png");
-        back->setPosition(0.5f * w, 0.5f * h);
-        addChild(back);
-        kite::Sprite* title = framesprite::spriteOrFallback("tips_tips.png");
-        title->setPosition(0.5f * w, 0.765f * h);
-        addChild(title);
-    }
-
-    const PromptStyle* style = styleOf(type);
-    if (style) {
-        const char* text = "";
-        switch (style->source) {
-            case TextSource::Key:
-                text = ConfigMgr::instance()->text(style->key);
-                break;
-            case TextSource::TipsKey:
-                // m_tips is null when the dialog was created without a text; the label is then
-                // empty.
-                text = m_tips ? ConfigMgr::instance()->text(m_tips) : "";
-                break;
-            case TextSource::TipsLiteral:
-                text = m_tips ? m_tips : "";
-                break;
-        }
+    const PromptStyle& style = styleOf(type);
+    const PromptLook& look = style.look;
+    addPicture(this, look.background, 0.5f * w, 0.5f * h);
+    if (look.title)
+        addPicture(this, look.title, 0.5f * w, 0.765f * h);
+
+    if (style.source != TextSource::None) {
         kite::LabelTTF* label = kite::LabelTTF::create(
-            text, style->font ? style->font : kite::LabelTTF::defaultFontName(), style->fontSize,
-            kite::Size(style->boxWidth, style->boxHeight), style->hAlign, style->vAlign);
+            textOf(style, m_tips), look.font ? look.font : kite::LabelTTF::defaultFontName(),
+            look.fontSize, kite::Size(look.boxWidth, look.boxHeight), look.hAlign, look.vAlign);
         if (label) {
-            label->setPosition(0.5f * w, (type == PROMPT_ARENA_RULES ? 0.55f : 0.5f) * h);
+            label->setPosition(0.5f * w, look.textY * h);
             addChild(label);
         }
     }
@@ -185,7 +197,7 @@
         framesprite::shrinkingButton("tips_ok0.png", this, kite::sel(&PromptLayer::confirm));
     // OK stands alone only when a row says so. In the other case Cancel is passed first and so
     // stands to the left of OK.
-    if (style && !style->withCancel) {
+    if (!style.withCancel) {
         m_menu = kite::Menu::create(ok);
     } else {
         kite::MenuItemSprite* cancel =
@@ -235,15 +247,14 @@
     // Closing comes first so that onExit has popped the prompt stage before the handlers below
     // run; a stage they push is then not the one popped.
     removeFromParentAndCleanup(true);
-    const PromptStyle* style = styleOf(m_promptType);
+    const PromptStyle& style = styleOf(m_promptType);
     // For example, OK on PROMPT_LACK_COINS posts notify::kAddCoins, while OK on PROMPT_ARENA_RULES
     // only closes the dialog.
-    if (style && style->okNotification)
-        kite::NotificationCenter::getInstance()->postNotification(style->okNotification);
-    // Callbacks are for PROMPT_CONFIRM_CANCEL alone; a target given with another kind is ignored.
-    // The sender is still alive here because self keeps the dialog, and with it the menu and its
-    // items.
-    if (m_promptType == PROMPT_CONFIRM_CANCEL && m_callbackTarget && m_sureCallback)
+    if (style.okNotification)
+        kite::NotificationCenter::getInstance()->postNotification(style.okNotification);
+    // A target given with a kind whose row does not run callbacks is ignored. The sender is still
+    // alive here because self keeps the dialog, and with it the menu and its items.
+    if (style.runsCallbacks && m_callbackTarget && m_sureCallback)
         (m_callbackTarget->*m_sureCallback)(static_cast<kite::Node*>(sender));
 }
 
@@ -254,7 +265,7 @@
     kite::RefPtr<PromptLayer> self(this);
     // Unlike in confirm, the callback runs while the dialog is still in the scene and its stage is
     // still on the stack.
-    if (m_promptType == PROMPT_CONFIRM_CANCEL && m_callbackTarget && m_cancelCallback)
+    if (styleOf(m_promptType).runsCallbacks && m_callbackTarget && m_cancelCallback)
         (m_callbackTarget->*m_cancelCallback)(static_cast<kite::Node*>(sender));
     removeFromParentAndCleanup(true);
 }
